`--scene "MainMenu#Modes"` opens the main menu on its panel "Modes", but only when a screenshot is taken. A windowed or headless run that opens the `--scene` value takes the whole text for a scene name, so it reports that the scene could not be loaded and exits with 5. The same value should work in those runs too, with the menu already on the panel. `"#Modes"` should mean that panel of the first scene. When a panel is not found, the error should also name the menu's panels that can be asked for, so that a typing mistake is easy to correct.

The scene-and-panel notation is understood in exactly one function today. `StartMenuScene` looks for a '#' in `options.scene`, cuts the string there, loads the scene and then moves the menu camera to the panel. `RunHeadless` and `RunWindowed` hand the raw `options.scene` to `StartScenes`, which knows nothing about the '#'. So the same command line value means one thing for a picture and something else for a run.

The failure follows directly from the condition in `StartScenes`. Take `"MainMenu#Modes"` in a headless run, with `MainMenu` as the first scene. The requested string is not empty and differs from `first`, so `world.LoadSceneNow("MainMenu#Modes")` is called. Scenes are files named after the scene, and there is presumably none with that name, so the call answers false. The user reads that the scene 'MainMenu#Modes' could not be loaded, and `RunHeadless` returns `kExitBrokenData`, which is 5. The data is not broken at all.

With the notation understood, the same input becomes the scene `MainMenu` and the panel `Modes`. The scene equals `first`, so nothing is loaded a second time, and the menu camera is put on `Modes`. The run then goes on with its frames, 300 of them when `options.frames` is negative. `RunWindowed` gets the same behaviour, because it also goes through `StartScenes` when no battle was asked for.

I want the string to be taken apart in one place, so I introduce a small struct, `SceneChoice`, with a scene and a panel, and a function `ChoiceOf` that fills it from the option. `StartScenes` then takes a `SceneChoice` instead of a string. I could search for the '#' inside `StartScenes` and keep its signature, but `StartMenuScene` needs the two halves as well, because it loads its scene itself after the battle choices are applied. A separate type also makes it hard to pass an undivided option value to `LoadSceneNow` again.

The camera part moves out of `StartMenuScene` into a helper, `ShowPanel`, which both paths call. It does what the present code does and in the same order: one `world.Step` of `engine::Time::fixedDeltaTime`, the lookup of the panel under the canvas of `scrMenuSlide::Instance`, then `FocusOn` and `SnapToTarget`. The step has to stay in front. The engine makes pending `Start` calls during a frame, and the menu's own `Start` probably chooses a panel, which would otherwise happen after ours and undo it.

That step has a small consequence for counted runs. A headless run on a panel advances one frame in `ShowPanel` before `RunFrames` gets its number, so the world sees one frame more than `--frames` says. I accept this, because the frame belongs to opening the menu, and subtracting it would make a run of zero frames awkward. Runs without a panel do not call `ShowPanel`, so their frame count is untouched. The comment on `RunHeadless` states the extra frame.

For callers that want just the first scene, `StartBattle` and `StartMenuScene` pass an empty string today. An empty `SceneChoice`, written `{}`, says the same: the scene is empty, so no second load happens, and the panel is empty, so `ShowPanel` is skipped. The battle path therefore behaves as before. A windowed start that names a battle still goes to `StartBattle` and does not look at `--scene`. I leave that rule alone, since it is a separate decision.

The value `"#Modes"` needs a defined meaning, because it now reaches more code. At present the screenshot path cuts it into an empty scene and the panel `Modes`, then calls `LoadSceneNow` with an empty name, which presumably fails. In `StartScenes` an empty scene already means staying on the first one, so `"#Modes"` naturally becomes the panel of the first scene. To make the screenshot agree, `StartMenuScene` fills an empty scene from `world.ActiveSceneName()`, which is the first scene at that point.

I assign that name into `choice.scene` rather than passing the reference from `ActiveSceneName` straight to `LoadSceneNow`. The function returns a reference to the engine's own string, and loading a scene changes that string. Handing the engine a reference to something it is about to overwrite would depend on the internal order of its assignments. A copy avoids the question.

The opposite edge, `"MainMenu#"`, gives an empty panel. `StartMenuScene` already treats this as the plain scene by returning true when the panel is empty, and both new paths keep that reading. A value with no '#' goes into `scene` unchanged with an empty panel, so plain scene names load as they do now, and a scene that cannot be loaded is still reported by the same sentence. The only difference there is that the sentence names just the part in front of the '#'.

A wrong panel name deserves a better answer once more runs accept one. Today the message says that there is no menu panel of that name in the scene and stops. For `"MainMenu#Mods"` I keep that sentence and append the names that work, for example "(it has Main, Modes)" if those are the panels. The names come from `slide->panels`. I include a panel only if `Find` on the canvas object resolves its name back to that same object, because a nested panel might need a path, and a suggestion that fails when typed would be worse than none.

If the scene has no sliding menu, or the menu has no canvas, there is no list to offer. The message then stays the bare sentence, which is also what such a scene gets today. The scene name in it now comes from `world.ActiveSceneName()`, so that it is filled in for `"#Modes"` too. `ShowPanel` answers false in these cases, and both run functions turn that into `kExitBrokenData`, as `RunScreenshot` probably does already through `StartMenuScene`. I keep the code the same so that a missing panel does not mean different things in different modes.

The new helper takes a `const engine::GameObject&` and reads the `name` of the panels, so I include `engine/scene/game_object.h` directly instead of relying on `engine/scene/engine.h` to bring it in. Everything else stays inside the anonymous namespace, so no other file can depend on the changed signature of `StartScenes`. The usage text is written elsewhere, and it still has to be checked whether it describes the '#' form as something for screenshots only.

A test should run the program headless with a few frames and compare exit codes. `"MainMenu#Modes"` and `"#Modes"` should both return 0, and `"MainMenu#Mods"` should return 5 with an error line that contains `Modes`. A plain scene name and an empty `--scene` should behave as before. For the screenshot path, `"MainMenu#Modes"` should still write its picture, and `"#Modes"` should write one as well. The window path needs a display, so there I would rely on its sharing `StartScenes` with the headless run.

@@ -12,6 +12,7 @@
 #include "engine/resources/scene_files.h"
 #include "engine/core/time.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/game_object.h"
 #include "engine/sdl/window.h"
 #include "game/battle/battle_simulation.h"
 #include "game/battle/content_list.h"
@@ -28,9 +29,54 @@
 
 namespace {
 
+/// What --scene asks for: a scene and, after a '#', one of its menu panels ("MainMenu#Modes").
+/// An empty scene is the first one; an empty panel leaves the scene as it opens.
+struct SceneChoice {
+    std::string scene;
+    std::string panel;
+};
+
+SceneChoice ChoiceOf(const std::string& asked) {
+    size_t hash = asked.find('#');
+    if (hash == std::string::npos) return {asked, ""};
+    return {asked.substr(0, hash), asked.substr(hash + 1)};
+}
+
+/// The menu's panels that can be asked for by their bare name, "Main, Modes"; a panel that the
+/// canvas does not find under its name is left out.
+std::string PanelNames(const game::scrMenuSlide& slide, const engine::GameObject& canvasObject) {
+    std::string names;
+    for (const engine::Ref<engine::GameObject>& entry : slide.panels) {
+        const engine::GameObject* panel = entry.Get();
+        if (!panel || canvasObject.Find(panel->name) != panel) continue;
+        if (!names.empty()) names += ", ";
+        names += panel->name;
+    }
+    return names;
+}
+
+/// Puts the menu camera of the scene just loaded on a panel, without the slide towards it. Runs
+/// one frame first, so that the menu has started and does not choose a panel afterwards.
+bool ShowPanel(engine::Engine& world, const std::string& panel) {
+    world.Step(engine::Time::fixedDeltaTime);
+    game::scrMenuSlide* slide = game::scrMenuSlide::Instance;
+    engine::Canvas* canvas = slide ? slide->canvas.Get() : nullptr;
+    engine::GameObject* target = canvas ? canvas->gameObject()->Find(panel) : nullptr;
+    if (!target) {
+        std::string names = canvas ? PanelNames(*slide, *canvas->gameObject()) : "";
+        std::cerr << "skirmish: no menu panel " << panel << " in " << world.ActiveSceneName()
+                  << (names.empty() ? "" : " (it has " + names + ")") << "\n";
+        return false;
+    }
+    slide->FocusOn(target);
+    slide->SnapToTarget();
+    return true;
+}
+
 /// Loads the first scene (it carries the objects that live for the whole run: the save
-/// synchronizers, the delayed-action runner), then the asked-for scene if it is another one.
-bool StartScenes(engine::Engine& world, const std::string& requested) {
+/// synchronizers, the delayed-action runner), then the asked-for scene if it is another one, and
+/// shows the asked-for panel if there is one.
+bool StartScenes(engine::Engine& world, const SceneChoice& choice) {
     engine::SceneFiles::Install(world);
     std::string first = engine::SceneFiles::FirstScene();
     // The first scene brings the records: without it nothing is read or written.
@@ -39,16 +85,18 @@
                   << " could not be loaded (see the error above); no save file was read or written\n";
         return false;
     }
-    if (!requested.empty() && requested != first && !world.LoadSceneNow(requested)) {
-        std::cerr << "skirmish: the scene '" << requested.substr(0, 80) << "' could not be loaded\n";
+    if (!choice.scene.empty() && choice.scene != first && !world.LoadSceneNow(choice.scene)) {
+        std::cerr << "skirmish: the scene '" << choice.scene.substr(0, 80) << "' could not be loaded\n";
         return false;
     }
-    return true;
-}
-
+    return choice.panel.empty() || ShowPanel(world, choice.panel);
+}
+
+/// Runs the asked-for scene with no window; opening a menu panel takes one frame on top of the
+/// asked number.
 int RunHeadless(const Options& options) {
     engine::Engine world;
-    if (!StartScenes(world, options.scene)) return kExitBrokenData;
+    if (!StartScenes(world, ChoiceOf(options.scene))) return kExitBrokenData;
     int64_t frames = options.frames < 0 ? 300 : options.frames;
     world.RunFrames(frames);
     if (options.collect) std::cout << game::DueRewards::Collect() << std::endl;
@@ -82,7 +130,7 @@
 
 /// The first scene, then the battle scene with the options' choices.
 bool StartBattle(engine::Engine& world, const Options& options, uint64_t seed) {
-    if (!StartScenes(world, "")) return false;
+    if (!StartScenes(world, {})) return false;
     game::ApplyBattleChoices(SettingsOf(options, seed));
     if (world.LoadSceneNow("BattleScene")) return true;
     std::cerr << "skirmish: the battle scene could not be prepared (see the error above)\n";
@@ -97,28 +145,14 @@
 }
 
 /// A menu scene with the battle choices of the options already made, as the menus before it
-/// would have made them. "MainMenu#Modes" shows the main menu's panel "Modes".
+/// would have made them; the scene is loaded after the choices, even when it is the first one.
 bool StartMenuScene(engine::Engine& world, const Options& options, uint64_t seed) {
-    if (!StartScenes(world, "")) return false;
+    if (!StartScenes(world, {})) return false;
     game::ApplyBattleChoices(SettingsOf(options, seed));
-    std::string scene = options.scene, panel;
-    if (size_t hash = scene.find('#'); hash != std::string::npos) {
-        panel = scene.substr(hash + 1);
-        scene.resize(hash);
-    }
-    if (!world.LoadSceneNow(scene)) return false;
-    if (panel.empty()) return true;
-    world.Step(engine::Time::fixedDeltaTime);
-    game::scrMenuSlide* slide = game::scrMenuSlide::Instance;
-    engine::GameObject* target = nullptr;
-    if (engine::Canvas* canvas = slide ? slide->canvas.Get() : nullptr) target = canvas->gameObject()->Find(panel);
-    if (!slide || !target) {
-        std::cerr << "skirmish: no menu panel " << panel << " in " << scene << "\n";
-        return false;
-    }
-    slide->FocusOn(target);
-    slide->SnapToTarget();
-    return true;
+    SceneChoice choice = ChoiceOf(options.scene);
+    if (choice.scene.empty()) choice.scene = world.ActiveSceneName();
+    if (!world.LoadSceneNow(choice.scene)) return false;
+    return choice.panel.empty() || ShowPanel(world, choice.panel);
 }
 
 /// Renders the battle frame (or the frame of the --scene asked for) at the asked game time to a
@@ -163,7 +197,7 @@
     int result = 0;
     {
         engine::Engine world;
-        bool started = battleAsked ? StartBattle(world, options, seed) : StartScenes(world, options.scene);
+        bool started = battleAsked ? StartBattle(world, options, seed) : StartScenes(world, ChoiceOf(options.scene));
         if (started)
             engine::sdl::RunWindowLoop(world, window, options.frames);
         else
